SystemNamesOtherWindowsVersions starts a copy of the test program once per Windows version. When something goes wrong, it leaves a mess and explains nothing. An assertion that fails midway leaves the copied program, its Wine registry key and ZAM_EXPECTED_SYSTEM behind. The child's output goes to NUL, so a failure shows only an exit code. A child that hangs blocks the whole run, and a child that selects no test counts as a success. The test should clean these up however it ends, quote the child's report on failure, limit the wait, and accept only a child that really passed its one test.

SystemNamesOtherWindowsVersions copies the running program to zam_version_probe.exe and writes a "Version" value under that program's AppDefaults key. It then sets ZAM_EXPECTED_SYSTEM and starts the copy with a filter for SystemNamesTheRunningVersion. It does this for six versions, from "winxp64" to "win10", and judges each child by its exit code alone. The idea is sound, because the child is the only place where Wine shows another version. The weakness is in how the child is run and in what remains afterwards.

Cleanup comes first. The three calls that clear the variable, delete the key and delete the copy stand after the loop, at the very end of the body. An ASSERT macro returns from the test function when it fails, and there are two of them inside the loop. One is on RegCreateKeyExA and the other is on CreateProcessA, so either failure skips all three cleanup calls.

Take a failure of RegCreateKeyExA for "win7", the third version. Under the present lines the key still holds "vista", ZAM_EXPECTED_SYSTEM is still "WinVista", and the copy stays beside the test program. If CreateProcessA fails instead, the handle to NUL leaks as well. The registry key matters most of these, because it lives in the user's own hive and outlasts the process.

The second weakness is the silence. Both stdout and stderr of the child go to NUL, so the parent can only say that code is 1 and not 0. The child has already printed which comparison failed and with which values, and that is exactly what someone needs in order to tell a wrong "SYSTEM" from a wrong "SYSTEMVERSION". Keeping the child's report out of the parent's on success is right, but losing it on failure is not.

The third weakness is the wait with INFINITE. A child that hangs while it opens the toolkit would stop the whole test program, and nothing would be printed to explain why. The fourth is that exit code 0 proves less than it seems to, because a GoogleTest program that selects no test also exits with 0.

That last case can happen without any renaming. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent. With 2 and 1 in them, the single filtered test belongs to shard 0, so the child runs nothing and exits with 0, and the present EXPECT_EQ(code, 0u) is satisfied. I want the parent to require the line "[  PASSED  ] 1 test." in the report. With the same two values the child must then really run its test, so I remove both variables from the environment before starting it. Both have to go, since GoogleTest rejects an index without a total.

For the cleanup I choose an object whose destructor does the work, and I call it VersionProbe. Destructors run when an ASSERT returns early, so one place covers each way out of the test body. A separate fixture with its own TearDown would do this too. However, it would move the test out of the GlobalAttributes suite and change its full name, which somebody may be using in a filter. A local object keeps the name.

In the "win7" example the destructor now runs as the failed assertion returns. It clears ZAM_EXPECTED_SYSTEM, deletes the zam_version_probe.exe key and deletes both the copy and its report file. The constructor only records whether the copy succeeded, because a constructor cannot use ASSERT, and the test asserts ready() straight afterwards. It also treats a module path that fills the buffer as a failure, where the present check only asks for a length above 0.

For the report I prefer a plain file to a pipe. A pipe has to be drained while the child runs, which would need overlapped reads or a thread next to a bounded wait. With an inheritable file handle the child simply writes, and the parent rewinds and reads once the child has ended. Stdout and stderr share one handle and therefore one file position, so neither overwrites the other. The file sits next to the copy, in a directory where the copy has just been created.

The wait becomes 60000 milliseconds, which is generous for a child that runs a single test without showing a dialog. When it expires, the child is terminated with code 1 and the parent waits up to 5000 milliseconds more, because a program that is still running cannot be deleted. Whatever the child had written by then is still read and shown. The loop goes on to the next version, since a hang under one version says little about the others.

The result of RegSetValueExA is ignored today. If it failed, the child would see the previous version or the default one, and the failure would look like a naming error in the toolkit. report_version returns the first error from either registry call, and the test asserts ERROR_SUCCESS on it, so creating the key stays as strictly checked as before and writing the value is now checked too.

The same confusion can arise inside the child. At present the expected name is simply wanted whenever ZAM_EXPECTED_SYSTEM is set, whatever version the system actually reports. I compute the name with expected_name(info) in both cases and, in a child, first assert that it equals wanted, with the version numbers in the message. For "win81" the reported version should be 6.3, which known_systems names "Win8.1", the same text the parent hands over. If Wine ignored the key, the child would say so and would not blame "SYSTEM". The later check on "SYSTEM" still compares against the same string as before.

The child gets --gtest_color=no so that no escape sequence lands between the bracketed word and the count, even if the environment asks for colour. The message on the exit code and the one on the passed line both carry the report, which makes a failing output a little long. I accept that, because either check can fail without the other.

Nothing in the toolkit changes, and the table of versions and names stays as it is, as does the skip outside Wine. A healthy run should therefore give the same verdict as today. What the test now pins down is that each child starts, ends by itself, exits with 0 and passes exactly one test under the version it was meant to see. The comments that describe the child process and ZAM_EXPECTED_SYSTEM need to say this as well.

@@ -1,7 +1,7 @@
 /* Global attributes that act on the system: the pointer position, the
- * system's name and version (also as Wine reports other Windows versions,
- * in a child process), and the mouse hook with real clicks and moves on one
- * shown dialog. */
+ * system's name and version (also as Wine reports other Windows versions, in
+ * child processes whose report a failure quotes), and the mouse hook with
+ * real clicks and moves on one shown dialog. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +81,17 @@
 /* "SYSTEM" names the running system, "SYSTEMVERSION" gives its numbers and
  * service pack as the system reports them (not as GetVersionExA does to a
  * program without a manifest). Run with ZAM_EXPECTED_SYSTEM set by the test
- * below, the name must be that one. */
+ * below, the system must report the version of that name, and "SYSTEM" must
+ * be that name. */
 TEST_F(GlobalAttributes, SystemNamesTheRunningVersion) {
   OSVERSIONINFOEXW info = system_version_info();
   ASSERT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   const char *wanted = std::getenv("ZAM_EXPECTED_SYSTEM");
-  std::string name = wanted ? wanted : expected_name(info);
+  std::string name = expected_name(info);
+  if (wanted) {
+    /* Shown another version than the one asked for, the toolkit is not to blame. */
+    ASSERT_EQ(name, wanted) << "the system reports version " << info.dwMajorVersion << "." << info.dwMinorVersion;
+  }
   ASSERT_NE(ZamGetGlobal("SYSTEM"), nullptr);
   EXPECT_EQ(std::string(ZamGetGlobal("SYSTEM")), name);
   char version[256];
@@ -99,17 +104,105 @@
   EXPECT_STREQ(ZamGetGlobal("SYSTEMVERSION"), version);
 }
 
-/* Runs a copy of this program with Wine told to report another Windows
- * version to it (its AppDefaults), asking the test above to find the
- * expected name. Under Windows itself the key means nothing: skipped. */
+const char *const probe_key = "Software\\Wine\\AppDefaults\\zam_version_probe.exe";
+
+/* A copy of this program, the probe, that runs the test above while Wine
+ * reports another Windows version to it. The copy, its report, its registry
+ * key and ZAM_EXPECTED_SYSTEM go with the object, also when an assertion
+ * ends the test early. */
+class VersionProbe {
+ public:
+  struct Run {
+    bool started = false;
+    bool finished = false; /* ended by itself, in time */
+    DWORD code = 1;
+    std::string report; /* what it printed */
+  };
+
+  VersionProbe() {
+    char self[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) return;
+    std::string folder(self);
+    folder = folder.substr(0, folder.find_last_of("\\/") + 1);
+    program = folder + "zam_version_probe.exe";
+    report_file = folder + "zam_version_probe.txt";
+    copied = CopyFileA(self, program.c_str(), FALSE) != 0;
+  }
+  ~VersionProbe() {
+    SetEnvironmentVariableA("ZAM_EXPECTED_SYSTEM", nullptr);
+    RegDeleteKeyA(HKEY_CURRENT_USER, probe_key);
+    DeleteFileA(program.c_str());
+    DeleteFileA(report_file.c_str());
+  }
+  VersionProbe(const VersionProbe &) = delete;
+  VersionProbe &operator=(const VersionProbe &) = delete;
+
+  bool ready() const { return copied; }
+
+  /* Has Wine report this version to the probe; ERROR_SUCCESS or the error. */
+  LONG report_version(const char *wine) {
+    HKEY handle;
+    LONG result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, probe_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(wine),
+                            static_cast<DWORD>(std::strlen(wine) + 1));
+    RegCloseKey(handle);
+    return result;
+  }
+
+  /* Runs the probe, which must find the system of this name. */
+  Run run(const char *name) {
+    Run result;
+    SetEnvironmentVariableA("ZAM_EXPECTED_SYSTEM", name);
+    /* The probe runs its one test whichever shard this process is. */
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE output = CreateFileA(report_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return result;
+    std::string command =
+        "\"" + program + "\" --gtest_color=no --gtest_filter=GlobalAttributes.SystemNamesTheRunningVersion";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+      result.started = true;
+      result.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+      if (!result.finished) {
+        /* Gone before its file is deleted. */
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+      }
+      GetExitCodeProcess(process.hProcess, &result.code);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(output, buffer, sizeof buffer, &count, nullptr) && count > 0) result.report.append(buffer, count);
+    CloseHandle(output);
+    return result;
+  }
+
+ private:
+  std::string program;
+  std::string report_file;
+  bool copied = false;
+};
+
+/* The test above, run by the probe under each version, must pass there.
+ * Under Windows itself the probe's key means nothing: skipped. */
 TEST_F(GlobalAttributes, SystemNamesOtherWindowsVersions) {
   if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) GTEST_SKIP() << "not under Wine";
-  char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  std::string probe(self);
-  probe = probe.substr(0, probe.find_last_of("\\/") + 1) + "zam_version_probe.exe";
-  ASSERT_TRUE(CopyFileA(self, probe.c_str(), FALSE));
-  const char *key = "Software\\Wine\\AppDefaults\\zam_version_probe.exe";
+  VersionProbe probe;
+  ASSERT_TRUE(probe.ready());
   const struct {
     const char *wine;
     const char *name;
@@ -117,35 +210,15 @@
                   {"win8", "Win8"},     {"win81", "Win8.1"},   {"win10", "Win10"}};
   for (const auto &v : versions) {
     SCOPED_TRACE(v.wine);
-    HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(v.wine),
-                   static_cast<DWORD>(std::strlen(v.wine) + 1));
-    RegCloseKey(handle);
-    SetEnvironmentVariableA("ZAM_EXPECTED_SYSTEM", v.name);
-    std::string command = "\"" + probe + "\" --gtest_filter=GlobalAttributes.SystemNamesTheRunningVersion";
-    /* The child's report stays out of this one's. */
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_output = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = null_output;
-    startup.hStdError = null_output;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(null_output);
-    EXPECT_EQ(code, 0u);
-  }
-  SetEnvironmentVariableA("ZAM_EXPECTED_SYSTEM", nullptr);
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
-  DeleteFileA(probe.c_str());
+    ASSERT_EQ(probe.report_version(v.wine), ERROR_SUCCESS);
+    const VersionProbe::Run run = probe.run(v.name);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished) << "the probe did not end in time";
+    /* The probe's report stays out of this one's unless it failed. */
+    EXPECT_EQ(run.code, 0u) << run.report;
+    /* A probe that ran no test would end with 0 too. */
+    EXPECT_NE(run.report.find("[  PASSED  ] 1 test."), std::string::npos) << run.report;
+  }
 }
 
 /* ---- The mouse hook ----------------------------------------------------------- */
